The tests for the buffered sinks and for `OutputStreamWriter`'s write portions flush a stream only once, after its last write. A stream that kept stale units after a flush, or portioned later writes differently, would pass them. Please also cover writing that goes on after a flush, checking the portions that reach the sink, because programs commonly flush and then continue.

In the random test for the buffered sinks, the loop compares `sink.writes` with the model's `writes` after each step, and the stream is flushed only after the loop. The portion test for `OutputStreamWriter` has the same shape: it writes the text, flushes, compares with `flushed`, and is done with that writer. Neither test writes anything to the stream after its flush. A flush that passed the pending units on but failed to empty the buffer would therefore go unnoticed in both.

For the buffered sinks I let the existing model do the work. `drain` already records the pending units as one write and sets `pending` back to zero, which is exactly what a flush in the middle should do. So a flush inside the loop needs only `buffered.flush()`, `drain()` and a counter. I do this in odd rounds, at about one step in eight. The even rounds keep the long stretches without a flush, where the buffer fills up by itself. A separate test with hand-picked lengths would be easier to read, but it would repeat the model and reach fewer combinations of pending units and buffer size.

Take a capacity of 16 with 10 units pending. Today these 10 can meet an explicit flush only at the end of the round, so `writes` ends with 10 and nothing follows. With a flush inside the loop, 10 is recorded there, and a following write of 20 units must appear as 20 alone. A buffer that still held the old units would send them again, and the comparison of `sink.writes` would fail at that step. I also compare the content right after each such flush. The flush count changes from a fixed 0 before the final flush to the number of explicit flushes so far, checked at each step, so a flush that the stream passes on unasked is still caught.

For `OutputStreamWriter` I send the same text through the same writer a second time and expect the same portions. With size 6 and the text `abcde`, the present lines see no write before the flush and one of 5 at it. The new lines must see precisely that twice. For this, `out.writes` has to be emptied after the second comparison as well, otherwise the 5 from the first pass would show up in the next one. A trace with the pass number tells which of the two failed.

One kind of text needs care. When it ends with an unpaired surrogate half, the flush may throw, as the comment there says, and what the writer holds afterwards is not something this test should settle. I therefore repeat only well-formed texts, which `String::isWellFormed` tells, and leave the others with their single pass. An empty text can be repeated safely, since neither pass should produce a write.

@@ -199,6 +199,7 @@
         typename TypeParam::FilterSink buffered(&unfiltered);
         std::vector<int32_t> writes;
         int32_t pending = 0;
+        int flushes = 0; // explicit ones so far
         // Model state: pending counts units buffered but not yet written, and drain records them
         // as one write.
         const auto drain = [&] {
@@ -222,14 +223,23 @@
             if (length >= capacity)
                 drain();
             ASSERT_EQ(sink.writes, writes) << round;
+            // In odd rounds about one step in eight ends with a flush, behind which the writing
+            // goes on with an empty buffer; even rounds let the buffer fill up undisturbed.
+            if (round % 2 == 1 && random() % 8 == 0) {
+                buffered.flush();
+                drain();
+                ++flushes;
+                ASSERT_EQ(sink.writes, writes) << round;
+                ASSERT_EQ(sink.content, Units<Unit>(units.begin(), next)) << round;
+            }
+            // No flush reaches the sink but the explicit ones.
+            ASSERT_EQ(sink.flushes, flushes) << round;
         }
-        // No flush reaches the sink until the explicit one.
-        EXPECT_EQ(sink.flushes, 0);
         buffered.flush();
         drain();
         ASSERT_EQ(sink.writes, writes) << round;
         ASSERT_EQ(sink.content, Units<Unit>(units.begin(), next)) << round;
-        EXPECT_EQ(sink.flushes, 1);
+        EXPECT_EQ(sink.flushes, flushes + 1);
     }
 }
 
@@ -594,13 +604,19 @@
         SCOPED_TRACE(qx::String(text));
         FakeSink<Bytes> out;
         OutputStreamWriter writer(&out, u"UTF-8", size);
-        for (const char16_t unit : text)
-            writer.write(unit);
-        EXPECT_EQ(std::exchange(out.writes, {}), writes);
-        // descriptionOf catches what the flush may throw, as with the unpaired half at the end, so
-        // the writes it made are still compared.
-        descriptionOf([&] { writer.flush(); });
-        EXPECT_EQ(out.writes, flushed);
+        // Behind a flush the same text goes out in the same portions again. Only a text with an
+        // unpaired half is not repeated, since its flush may fail.
+        const int passes = qx::String(text).isWellFormed() ? 2 : 1;
+        for (int pass = 1; pass <= passes; ++pass) {
+            SCOPED_TRACE(pass);
+            for (const char16_t unit : text)
+                writer.write(unit);
+            EXPECT_EQ(std::exchange(out.writes, {}), writes);
+            // descriptionOf catches what the flush may throw, as with the unpaired half at the
+            // end, so the writes it made are still compared.
+            descriptionOf([&] { writer.flush(); });
+            EXPECT_EQ(std::exchange(out.writes, {}), flushed);
+        }
     }
 }
 
